The compile-time checks on the parameter tables protect the build, but they say little when they fail. `EveryIndexHasItsRow`, `StageRowsStayInTheirBlock`, `KeysFillTheKeyTable` and `NamesAreUnique` each boil down to a bare false. Whoever mistyped one number in a table must then search 150 rows for it, and the first and third of these checks cover several rules each. A failed check should state which rule is broken and give the parameter index, stage 0 id or key position where it first breaks. Tables accepted today must still build, and the finished rows must stay the same.

The four functions that guard the parameter rows all return bool, and each is used in a `static_assert` without a message. That is enough to stop a bad table from building, but the only thing the compiler can report is that, say, `EveryIndexHasItsRow()` is false. The function knows the index `i` at the moment it returns, and then throws that knowledge away.

The loss is worst in `EveryIndexHasItsRow`. It has five separate `return false` statements: the row's id differs from the index, the row is on the wrong side of the stage block, the stage number is wrong, the mirror is missing or has the wrong scope, and the kind does not match the type of the mirror field. `KeysFillTheKeyTable` is similar, because it mixes the pairing of key and position, the upper bound of the position, and the requirement that each position is used once. A failure in either function leaves both the rule and the place open.

These are ordinary mistakes in a table that people edit by hand. Copying an entry and forgetting to change its id or its key position is the obvious one. The checks exist for exactly that case, so their output should lead back to the entry.

GCC and Clang print the two sides of a comparison when a `static_assert` on it fails. If a check returns the first offending number and is compared with a constant, the number therefore appears in the build log without any extra machinery. I use `kNoOffender`, which is -1, for the good case. Parameter indices and key positions both start at 0, so -1 can never be confused with a real offender.

Not every compiler expands the comparison, so each assertion also gets a message that makes sense by itself. The message names the broken rule and says what the number stands for, since it is sometimes a parameter index, once a stage 0 id and once a key position. Even where the number is not printed, the reader at least knows which rule to look at.

The file already has another style of compile-time failure, the throw that rejects text longer than 31 characters. I considered throwing from inside the checks as well. A throw makes the compiler show the call stack, but the loop index is a local variable rather than an argument, so it is probably not shown. A thrown error inside an assertion also reads as a non-constant expression instead of a failed rule. Returning the offender is simpler and keeps every check an ordinary assertion.

For the rules that look at one row at a time I want one loop and several small predicates. `FirstIndexBreaking` takes a function pointer, calls it with the index and the row, and returns the first index where it gives false. The index has to be passed separately because a slot that no table wrote holds a default row with id -1, so the row cannot say where it sits. With that in place, each rule is one short function followed by its own assertion.

Take index 9 left empty because another entry repeats some other id. Under the present lines `row.id` is -1, the first comparison returns false, and the build reports only that `EveryIndexHasItsRow()` failed. Under the new lines `IsInItsOwnSlot` fails with 9 against -1, and the message says that an entry is missing or repeats another's id. `HasOneMirror` reports 9 too, because an unwritten row has no mirror. That second error is redundant, but it points at the same index, so I accept it.

Key positions need a little more care, because one wrong number breaks two things. Suppose the rows at parameter indices 34 and 35 both claim key position 14, so that position 15 is left empty. Today the counter for position 14 reaches 2, the final loop returns false, and neither number is reported. With a separate search for repeats and for gaps, the build reports parameter index 35 as the row that repeats a position, and key position 15 as the one no row claims. Together they lead to both the clashing entries and the value one of them probably should have had.

The search for repeats indexes an array by key position, so it must skip positions below 0 and positions at or past `kParamKeyCount`. A failed assertion does not stop the compiler from evaluating the next one, and an overrun there would hide the clear message behind a second, confusing error. Rows past the end are still rejected, by `KeyPositionIsInTable`. The separate `keyed` total is no longer needed: if no row is past the end, no position repeats and none is unclaimed, exactly 132 rows are keyed.

I also fold the two stage tests into one comparison. The expected stage is `(paramIdx - kClipStageBase) / kClipStageParamCount` inside the block and -1 outside it, so index 108 must have stage 2 and index 9 must have -1. The present test accepts any negative stage outside the block, but `RowOf` for a global row leaves the field at its default of -1, so no valid table is affected. The mirror rule and the type rule keep their conditions as they are.

The check on `stage0Id` reads `kStageRows` and not the finished array, and that is worth keeping. An id such as 141 would become 171 at stage 1, which is past the last slot, so `kRows` itself could not be built and the row checks would have nothing to read. The table check still evaluates in that case and reports 141. The comment above `kRows` says that every check below reads that array, which is not true of this one, so it needs correcting.

The name comparison keeps its pairs and their order, and returns the later index of the first equal pair. That is usually the copied entry, and the earlier row can be found by searching for the same name. The amount of constant evaluation for names stays at 11175 comparisons. The new search for unclaimed positions takes at most 132 times 150 steps, which is about 20000 and should be well inside the usual limits.

Several comments refer to the old function names: those on `kNoKey`, `stage0Id`, the global `RowOf`, `MakeParamRows` and the pin at 141. They have to follow the rename, because they tell the next person which check guards a given assumption. The introduction at the top of the file should mention the new behaviour too. The remaining layout assertions already compare named constants directly, so I leave them alone.

Nothing here changes what the program does at run time. `ParamRows` and `ParamRowOf` hand out the same array, and the dispatcher, the key table and the settings mirror read the same rows as before. A runtime test cannot observe a failed `static_assert`, so the existing row tests only need to keep passing. To verify the messages, I would temporarily repeat an id, a key position and a display name in turn, and confirm that the reported number matches the entry I changed.

@@ -4,8 +4,9 @@
  * stamped out for the four clip stages with composed names, keys, indices and key positions.
  * MakeParamRows puts each row at its own index. The static_asserts then check that every index is
  * filled once, that each row has one mirror of the right scope and type, that the keys fill the
- * key table exactly, and that names are unique. ParamRows and ParamRowOf only hand out the
- * finished array.
+ * key table exactly, and that names are unique. These checks look for the first offender, so a
+ * failed build names the broken rule and the index or key position at fault. ParamRows and
+ * ParamRowOf only hand out the finished array.
  */
 #include "ParamRow.h"
 
@@ -28,7 +29,7 @@
 constexpr bool kHostAutomates = true;
 
 // A key's text and its entry in ParamKeyTable travel together. kNoKey pairs the empty key with -1,
-// and KeysFillTheKeyTable rejects any row that sets one without the other.
+// and PairsKeyWithPosition rejects any row that sets one without the other.
 struct KeyAt {
   const char* key;
   int position; // entry in ParamKeyTable
@@ -217,7 +218,7 @@
 // rows from it. Every stage parameter can be automated by the host.
 struct StageRow {
   // This must name a stage 0 index (21 to 50), since RowOf adds 30 per stage to it.
-  // StageRowsStayInTheirBlock enforces the range.
+  // FirstStageIdOutsideStage0 enforces the range.
   EParams stage0Id;
   const char* suffix; // display name "ClipN <suffix>"
   ParamKind kind;
@@ -274,8 +275,8 @@
 // strings.
 constexpr const char* kStageDigits[kNumClipStages] = {"0", "1", "2", "3"};
 
-// Leaves stage at -1 and stageMirror empty, which EveryIndexHasItsRow requires outside the stage
-// block.
+// Leaves stage at -1 and stageMirror empty, which HasStageOfItsIndex and HasOneMirror require
+// outside the stage block.
 constexpr ParamRow RowOf(const GlobalRow& global) {
   ParamRow row;
   row.id = global.id;
@@ -316,7 +317,7 @@
 }
 
 // Rows start default-constructed with id -1, so an index that no table writes keeps -1 and fails
-// EveryIndexHasItsRow. Two writes to one index overwrite without error, but since exactly 150 rows
+// IsInItsOwnSlot. Two writes to one index overwrite without error, but since exactly 150 rows
 // are written, that leaves another index at -1, which the same check catches.
 constexpr std::array<ParamRow, kParamCount> MakeParamRows() {
   std::array<ParamRow, kParamCount> rows{};
@@ -331,7 +332,7 @@
   return rows;
 }
 
-// The array is built during constant evaluation, and every check below reads this same array.
+// The array is built during constant evaluation, and the checks of the finished rows below read it.
 constexpr std::array<ParamRow, kParamCount> kRows = MakeParamRows();
 
 static_assert(std::size(kStageRows) == kClipStageParamCount);
@@ -339,69 +340,107 @@
 // the full 150.
 static_assert(std::size(kGlobalRows) + kNumClipStages * std::size(kStageRows) == kParamCount);
 static_assert(kClip0Active == kClipStageBase && kClip0Mute == kClipStageBase + kClipStageParamCount - 1);
-// Pins the end of the stage blocks at 141, which the block test in EveryIndexHasItsRow relies on.
+// Pins the end of the stage blocks at 141, which InStageBlock relies on.
 static_assert(kPeakDisplayScale_mode == kClipStageBase + kNumClipStages * kClipStageParamCount);
 
-// Every index has its own row (none left out, none written twice), each row belongs to its
-// block, and every row reaches one mirror field.
-constexpr bool EveryIndexHasItsRow() {
-  for (int i = 0; i < kParamCount; ++i) {
-    const ParamRow& row = kRows[static_cast<std::size_t>(i)];
-    if (row.id != i) return false;
-    // Indices 21 to 140 must be stage rows, and every other index must come from kGlobalRows.
-    const bool inStageBlock = i >= kClipStageBase && i < kPeakDisplayScale_mode;
-    if (inStageBlock != (row.stage >= 0)) return false;
-    // The stage follows from the index: 108 gives (108 - 21) / 30 = 2.
-    if (inStageBlock && row.stage != (i - kClipStageBase) / kClipStageParamCount) return false;
-    const bool hasOneMirror = inStageBlock ? (!row.stageMirror.IsNone() && row.globalMirror.IsNone())
-                                           : (!row.globalMirror.IsNone() && row.stageMirror.IsNone());
-    if (!hasOneMirror) return false;
-    // An enumeration must mirror into an int32_t field and a double into a double field, or the
-    // build fails.
-    if (row.kind.IsEnum() != (row.globalMirror.asInt || row.stageMirror.asInt)) return false;
-  }
-  return true;
-}
-static_assert(EveryIndexHasItsRow());
-
-constexpr bool StageRowsStayInTheirBlock() {
+// The checks below return the first offender, or this value when there is none. GCC and Clang print
+// both sides of a failed comparison, and each message says what the printed number stands for.
+// Parameter indices and key positions start at 0, so -1 is never an offender.
+constexpr int kNoOffender = -1;
+
+// Returns the first parameter index whose row breaks the rule. The rule gets the index as well,
+// because a slot that no table wrote holds a row with id -1.
+constexpr int FirstIndexBreaking(bool (*rule)(int, const ParamRow&)) {
+  for (int i = 0; i < kParamCount; ++i)
+    if (!rule(i, kRows[static_cast<std::size_t>(i)])) return i;
+  return kNoOffender;
+}
+
+// Indices 21 to 140 must be stage rows, and every other index must come from kGlobalRows.
+constexpr bool InStageBlock(int paramIdx) { return paramIdx >= kClipStageBase && paramIdx < kPeakDisplayScale_mode; }
+
+constexpr bool IsInItsOwnSlot(int paramIdx, const ParamRow& row) { return row.id == paramIdx; }
+static_assert(FirstIndexBreaking(IsInItsOwnSlot) == kNoOffender,
+              "no table entry fills this parameter index: an entry is missing or repeats another's id");
+
+// The stage follows from the index: 108 gives (108 - 21) / 30 = 2.
+constexpr bool HasStageOfItsIndex(int paramIdx, const ParamRow& row) {
+  return row.stage == (InStageBlock(paramIdx) ? (paramIdx - kClipStageBase) / kClipStageParamCount : -1);
+}
+static_assert(FirstIndexBreaking(HasStageOfItsIndex) == kNoOffender,
+              "the row at this parameter index comes from the wrong table or has the wrong stage");
+
+constexpr bool HasOneMirror(int paramIdx, const ParamRow& row) {
+  return InStageBlock(paramIdx) ? (!row.stageMirror.IsNone() && row.globalMirror.IsNone())
+                                : (!row.globalMirror.IsNone() && row.stageMirror.IsNone());
+}
+static_assert(FirstIndexBreaking(HasOneMirror) == kNoOffender,
+              "the row at this parameter index needs exactly one mirror, of its own scope");
+
+// An enumeration must mirror into an int32_t field and a double into a double field.
+constexpr bool MirrorFitsKind(int, const ParamRow& row) {
+  return row.kind.IsEnum() == (row.globalMirror.asInt || row.stageMirror.asInt);
+}
+static_assert(FirstIndexBreaking(MirrorFitsKind) == kNoOffender,
+              "the mirror field of the row at this parameter index has the wrong type for its kind");
+
+// Reads only kStageRows, so it still reports an id that runs past the last slot and keeps kRows
+// from being built.
+constexpr int FirstStageIdOutsideStage0() {
   // Because RowOf adds 30 per stage to stage0Id, an id outside 21 to 50 would land in another
   // stage's block or among the globals.
   for (const StageRow& stageRow : kStageRows)
-    if (stageRow.stage0Id < kClipStageBase || stageRow.stage0Id >= kClipStageBase + kClipStageParamCount) return false;
-  return true;
-}
-static_assert(StageRowsStayInTheirBlock());
-
-// The keyed rows fill the positions 0 to kParamKeyCount - 1 of ParamKeyTable once each.
-constexpr bool KeysFillTheKeyTable() {
-  // Counts how many rows claim each key position. Every position must end with exactly one claim.
-  std::array<int, kParamKeyCount> uses{};
-  int keyed = 0;
+    if (stageRow.stage0Id < kClipStageBase || stageRow.stage0Id >= kClipStageBase + kClipStageParamCount)
+      return stageRow.stage0Id;
+  return kNoOffender;
+}
+static_assert(FirstStageIdOutsideStage0() == kNoOffender, "this stage0Id in kStageRows is not a stage 0 index");
+
+constexpr bool PairsKeyWithPosition(int, const ParamRow& row) { return row.key.empty() == (row.keyPosition < 0); }
+static_assert(FirstIndexBreaking(PairsKeyWithPosition) == kNoOffender,
+              "the row at this parameter index has a key without a position, or a position without a key");
+
+// A position at or past 132 would reach the terminating entry or run past the key table.
+constexpr bool KeyPositionIsInTable(int, const ParamRow& row) { return row.keyPosition < kParamKeyCount; }
+static_assert(FirstIndexBreaking(KeyPositionIsInTable) == kNoOffender,
+              "the key position of the row at this parameter index is past the end of ParamKeyTable");
+
+// The keyed rows fill the positions 0 to kParamKeyCount - 1 of ParamKeyTable once each. One wrong
+// position usually doubles one entry and leaves another empty, so the two are reported separately.
+constexpr int FirstIndexRepeatingKeyPosition() {
+  std::array<bool, kParamKeyCount> claimed{};
   for (const ParamRow& row : kRows) {
-    // A key without a position, or a position without a key, is rejected.
-    if (row.key.empty() != (row.keyPosition < 0)) return false;
-    if (row.keyPosition < 0) continue;
-    // A position at or past 132 would reach the terminating entry or run past the key table.
-    if (row.keyPosition >= kParamKeyCount) return false;
-    ++uses[static_cast<std::size_t>(row.keyPosition)];
-    ++keyed;
+    // KeyPositionIsInTable reports a position past the end; here it must only not overrun the array.
+    if (row.keyPosition < 0 || row.keyPosition >= kParamKeyCount) continue;
+    bool& taken = claimed[static_cast<std::size_t>(row.keyPosition)];
+    if (taken) return row.id;
+    taken = true;
   }
-  for (int use : uses)
-    if (use != 1) return false;
-  return keyed == kParamKeyCount;
-}
-static_assert(KeysFillTheKeyTable());
+  return kNoOffender;
+}
+static_assert(FirstIndexRepeatingKeyPosition() == kNoOffender,
+              "the row at this parameter index repeats the key position of an earlier row");
+
+constexpr int FirstUnclaimedKeyPosition() {
+  for (int position = 0; position < kParamKeyCount; ++position) {
+    bool claimed = false;
+    for (const ParamRow& row : kRows) claimed = claimed || row.keyPosition == position;
+    if (!claimed) return position;
+  }
+  return kNoOffender;
+}
+static_assert(FirstUnclaimedKeyPosition() == kNoOffender, "no row claims this key position of ParamKeyTable");
 
 // Compares every pair of display names, 150 * 149 / 2 = 11175 comparisons during compilation. Any
-// two equal names fail the build.
-constexpr bool NamesAreUnique() {
+// two equal names fail the build, which reports the later index of the pair.
+constexpr int FirstIndexRepeatingName() {
   for (std::size_t i = 0; i < kRows.size(); ++i)
     for (std::size_t j = i + 1; j < kRows.size(); ++j)
-      if (kRows[i].name.view() == kRows[j].name.view()) return false;
-  return true;
-}
-static_assert(NamesAreUnique());
+      if (kRows[i].name.view() == kRows[j].name.view()) return static_cast<int>(j);
+  return kNoOffender;
+}
+static_assert(FirstIndexRepeatingName() == kNoOffender,
+              "the row at this parameter index repeats the display name of an earlier row");
 
 } // namespace
 
